The extractor search tests claim more than they check. The case named for the first folder on PATH winning never puts the program in two folders. The relative PATH entry it uses points at nothing the test creates, so a search that followed relative entries would still pass. Please make the tests fail if PATH order is ignored, if a relative entry or the current folder is searched, or if a non-executable file ends the search early. Also cover ESSENTIA_EXTRACTOR given as a bare name. Search behaviour itself must stay as it is.

FirstFolderOnThePathWinsAndFoldersDontCount sets PATH to "relative", then first, then second. Only second holds a usable program, because first holds just a folder with the extractor's name. The expected answer is therefore inSecond whichever order the entries are tried in. A search that walked PATH backwards would return the same path, so the "first folder wins" half of the name is not checked at all.

The relative entry has a similar hole. The test never creates a folder called "relative", so a search that wrongly accepted relative entries would look there, most likely find nothing, and move on to the right result. The entry only means something if it leads to a real program from the process's current folder. analyzer.h promises that a bare name is tried in each absolute folder of PATH in order and never in the current folder, so this promise deserves a check that can fail.

I split the test into three, so that a failure names the rule that broke. For order, both first and second hold the program and PATH is set both ways round. With first before second the result must be inFirst, and with the two swapped it must be inSecond. Running both orders matters, because a single order could be satisfied by a search that happens to prefer one folder for another reason. The folder case keeps its setup and both of its expectations, just without the relative entry.

For relative entries, the test puts one program in first under "relative" and another directly in first, then makes first the current folder. With PATH set to "relative" and ".", a search that followed relative entries would find a program through either one, while the correct result is "" and Available is false. Adding second at the end must then give inSecond, which shows that the relative entries are skipped and do not stop the search. Under the present lines the same mistake would go unnoticed, since inSecond comes back either way. I considered computing a relative path from the existing current folder to first instead, but on Windows the temporary folder can be on another drive, where no such relative path exists. Changing the current folder avoids that.

The current folder is process-wide state, so it has to be put back. The fixture remembers it when it is constructed and TearDown restores it. TearDown also runs after a failed ASSERT, and it runs before the fixture's members are destroyed. That ordering matters on Windows, where a folder that is still the current one cannot be removed, and TempDir removes its folder in its destructor. Restoring at the end of each test body would be skipped by an early return.

ESSENTIA_EXTRACTOR is documented as winning when it resolves as a command, but its test only uses full paths. With first as the current folder and PATH holding only second, the bare name "my-extractor.exe" must not resolve, so the answer is onPath. Once first is appended after second, the same name resolves and the answer is custom, even though the standard program sits in the earlier folder. The second step also shows that the first result comes from the missing PATH entry and not from a bad name.

The test for a file without the execute bit has first alone on PATH and expects "". A search that gave up at the first matching name would give that result too. Putting a runnable program in second and both folders on PATH separates the two behaviours: skipping gives inSecond, giving up gives "". This stays in the branch for systems other than Windows, because the execute bit is not considered there.

No search code has to change. The expectations follow from the contract in analyzer.h and from the paths the tests build themselves. The one assumption is that the search treats a non-executable file like a folder and carries on to the next entry; the existing comment says the search passes over it, so this is probably so. The new cases use only what the file already includes, such as TempDir, ScopedEnv, platform::CreateDirectories and std::filesystem, so no new include is needed.

@@ -44,6 +44,11 @@
         env.Set("PATH", empty.Path());
         env.Set("PATHEXT", ".COM;.EXE;.BAT");
     }
+    // Some tests change the current folder. It is restored before the temporary folders are
+    // removed, as Windows doesn't remove a folder that is the current one.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     testsupport::ScopedEnv env;
     testsupport::TempDir empty, first, second;
     audioanalysis::Essentia essentia;
@@ -54,12 +59,36 @@
     EXPECT_FALSE(essentia.Available());
 }
 
-TEST_F(ExtractorSearch, FirstFolderOnThePathWinsAndFoldersDontCount) {
+// Both folders hold the program, so only their order on PATH decides.
+TEST_F(ExtractorSearch, FirstFolderOnThePathWins) {
+    const std::string inFirst = program(first, kExtractor);
+    const std::string inSecond = program(second, kExtractor);
+    env.Set("PATH", first.Path() + kListSeparator + second.Path());
+    EXPECT_EQ(audioanalysis::extractorPath(), inFirst);
+    env.Set("PATH", second.Path() + kListSeparator + first.Path());
+    EXPECT_EQ(audioanalysis::extractorPath(), inSecond);
+}
+
+// Seen from the current folder, "relative" and "." both hold a program, yet neither is searched.
+TEST_F(ExtractorSearch, RelativeEntriesAreSkipped) {
+    ASSERT_TRUE(platform::CreateDirectories(first.Join("relative")));
+    program(first, std::string("relative/") + kExtractor);
+    program(first, kExtractor);
+    std::filesystem::current_path(std::filesystem::u8path(first.Path()));
+    const std::string relativeEntries = std::string("relative") + kListSeparator + ".";
+    env.Set("PATH", relativeEntries);
+    EXPECT_EQ(audioanalysis::extractorPath(), "");
+    EXPECT_FALSE(essentia.Available());
+
+    const std::string inSecond = program(second, kExtractor);
+    env.Set("PATH", relativeEntries + kListSeparator + second.Path());
+    EXPECT_EQ(audioanalysis::extractorPath(), inSecond);
+}
+
+TEST_F(ExtractorSearch, FoldersDontCount) {
     ASSERT_TRUE(platform::CreateDirectories(first.Join(kExtractor)));  // a folder by that name
     const std::string inSecond = program(second, kExtractor);
-    // "relative" is skipped and first holds only a folder of that name, so the program in second
-    // must be the result.
-    env.Set("PATH", std::string("relative") + kListSeparator + first.Path() + kListSeparator + second.Path());
+    env.Set("PATH", first.Path() + kListSeparator + second.Path());
     EXPECT_EQ(audioanalysis::extractorPath(), inSecond);
     EXPECT_TRUE(essentia.Available());
 }
@@ -76,6 +105,13 @@
     // One that resolves to nothing falls back to the usual names.
     env.Set("ESSENTIA_EXTRACTOR", first.Join("missing"));
     EXPECT_EQ(audioanalysis::extractorPath(), onPath);
+
+    // A bare name is looked up on PATH, not in the current folder.
+    std::filesystem::current_path(std::filesystem::u8path(first.Path()));
+    env.Set("ESSENTIA_EXTRACTOR", "my-extractor.exe");
+    EXPECT_EQ(audioanalysis::extractorPath(), onPath);
+    env.Set("PATH", second.Path() + kListSeparator + first.Path());
+    EXPECT_EQ(audioanalysis::extractorPath(), custom);
 }
 
 // The result is not cached: the program written after the first check is found by the second.
@@ -94,6 +130,11 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     env.Set("PATH", first.Path());
     EXPECT_EQ(audioanalysis::extractorPath(), "");
+
+    // It doesn't end the search either: the program in the next folder is found.
+    const std::string inSecond = program(second, kExtractor);
+    env.Set("PATH", first.Path() + kListSeparator + second.Path());
+    EXPECT_EQ(audioanalysis::extractorPath(), inSecond);
 }
 #else
 // "tool" resolves to tool.BAT through PATHEXT. With only .EXE listed it resolves to nothing, while
